The person tests check the unlock and day-up messages by person id alone. A message sent before the new unlock flag or day is stored therefore passes, although a listener reading the store on that message would get the old state. The checks should fail when the stored flag or day is not yet up to date as the message arrives. When several days follow one another, each day-up should be matched to its own day. A refused second sale of an unlocked person should also be shown to announce nothing. The game's behaviour stays as it is.

PersonRecorder keeps two lists of int, unlocked and dayUps, and each handler pushes only the Id() of the PersonData in the payload. The tests then compare those lists with values such as {0} or {1}. That proves a message came, for whom and how often. It says nothing about the state a listener finds at the moment of the message, and that state is what a listener on the bus usually acts on.

The gap is one of timing. PersonData promises that the unlock flag is stored before PersonUnlock goes out, and that a new day is stored before DayUp goes out. If someone swapped those two steps, the recorder would still collect the same ids, and any check made after LevelUp or TryUnlock has returned would find the final state. The ordering would break without a failing test, while a window that refreshes on DayUp would read yesterday's day.

The state has to be read inside the handler, because that is the only place where the moment of the message exists. I considered more assertions on the store after the calls in the tests, but by then both steps are done and their order is lost. I also considered putting an EXPECT into the handlers. That would fix one expectation for every test, while the expected day differs from test to test. Recording a pair and letting each test state the pair it wants keeps the recorder passive.

Each handler therefore takes the id from the payload and reads the matching key through LocalDataBuffer: PersonLockKey_Id with the id appended for the unlock flag, and DayKey_id with the id appended for the day. I read the store and not the PersonData object, because the stored value is the stricter of the two. An object updated in memory but not yet written would still be caught. The defaults are false and 0, and no test expects either, so a missing key shows up as a mismatch and cannot pass by accident.

Take the purchase that brings person 0 to day 2. Under the present lines dayUps is {0}, whether the day is stored before or after the message. Under the new lines it is {(0, 2)} when the store comes first. If the message came first, the pair would hold the old day, (0, 1), or (0, 0) if the key had not been written at all, and the comparison with (0, 2) would fail. The unlock works the same way: the present {1} becomes {(1, true)}, and an early message would give (1, false).

The test with the finished person gains the most from the day in the pair. There the first exercise's hundred levels pass the rows of 10 and 25 in one go, and the person lands on day 3 with one message. The present check sees a single id and cannot tell whether that message stands for day 2 or day 3. With the pair, the check states that the one message finds day 3 stored, so a walk that announced an intermediate day would no longer slip through.

What none of the changed comparisons covers is a sequence of day-ups for one person. With ids alone, two of them would read {0, 0}, which does not show which day belongs to which message. A short case with rows 10, 25 and 60 fills this. Ten levels give (0, 2). Fourteen more make 24, one short of the second row, and must add nothing. One further level makes 25 and must add (0, 3). The 24 and 25 pin the boundary at exactly the row's value, and the third row keeps the total inside the table, so the behaviour past the last row does not come into it.

In the unlock test the third TryUnlock is refused, and only the returned false and the balance of 1000 are checked. A refused sale that still broadcast PersonUnlock would pass. The recorder is still alive at that point, so checking that it holds one entry closes this with one line. TryUnlock is documented to return false and pay nothing for a person who is unlocked already, so I expect no message from it.

Because the element types change, every comparison with a list of int has to move to pairs together with the recorder, otherwise the tests do not compile. Checks that only ask whether dayUps is empty keep working. I give the two list types names inside PersonRecorder, since the full vector of pairs is long to repeat in each comparison. The registration in the constructor and the destructor keeps its handler names and needs no change.

The expected values rest on the order that PersonData documents, stored first and broadcast afterwards, so the checks should hold for the program as it stands. I deliberately do not record the progress or the levels left at the moment of DayUp. Nothing promises that those are refreshed before the message, and a check on them would pin an accident of the implementation and not a rule.

@@ -24,13 +24,24 @@
 
 namespace {
 
-// Collects person ids in the order the messages arrive. Made before Start it also sees the unlock
-// of the first person; made after, it sees later events alone.
+// Collects the person of each message in the order the messages arrive, with what the store holds
+// for that person at that moment. A listener may read the store as soon as the message comes, so
+// the new state must be there by then and not only once the call has returned. Made before Start
+// it also sees the unlock of the first person; made after, it sees later events alone.
 struct PersonRecorder {
-  std::vector<int> unlocked;
-  std::vector<int> dayUps;
-  void OnUnlock(const Payload& p) { unlocked.push_back(PayloadAt<PersonData*>(p, 0)->Id()); }
-  void OnDayUp(const Payload& p) { dayUps.push_back(PayloadAt<PersonData*>(p, 0)->Id()); }
+  using Unlocks = std::vector<std::pair<int, bool>>;
+  using DayUps = std::vector<std::pair<int, int>>;
+  Unlocks unlocked;  // (person, the stored unlock flag)
+  DayUps dayUps;     // (person, the stored day)
+  // A key that is not written yet reads as false or 0, which no test expects.
+  void OnUnlock(const Payload& p) {
+    const int id = PayloadAt<PersonData*>(p, 0)->Id();
+    unlocked.emplace_back(id, LocalDataBuffer::GetBool("PersonLockKey_Id" + std::to_string(id), false));
+  }
+  void OnDayUp(const Payload& p) {
+    const int id = PayloadAt<PersonData*>(p, 0)->Id();
+    dayUps.emplace_back(id, LocalDataBuffer::GetInt("DayKey_id" + std::to_string(id), 0));
+  }
   PersonRecorder() {
     Send::RegisterMsg(SendType::PersonUnlock, BroadcastCallBack::Of<&PersonRecorder::OnUnlock>(this));
     Send::RegisterMsg(SendType::DayUp, BroadcastCallBack::Of<&PersonRecorder::OnDayUp>(this));
@@ -85,7 +96,7 @@
   PersonData& first = Person(0);
   EXPECT_TRUE(first.IsUnlock());
   EXPECT_TRUE(LocalDataBuffer::GetBool("PersonLockKey_Id0", false));
-  EXPECT_EQ(recorder.unlocked, (std::vector<int>{0}));
+  EXPECT_EQ(recorder.unlocked, (PersonRecorder::Unlocks{{0, true}}));
   EXPECT_EQ(QueuedDayEvents(), (std::vector<std::pair<int, int>>{{1, 1}})) << "person 0 is reported as 1";
   EXPECT_EQ(first.CurrentDayInfo().CurrentDay(), 1);
   EXPECT_EQ(first.CurrentDayInfo().Progress(), 0.0f);
@@ -125,7 +136,7 @@
   // The new day counts from its own start: 25 - 10 leaves 15 levels, and (10 - 10) / (25 - 10) is
   // a share of 0.
   EXPECT_EQ(day.NextDayLeft(), 15);
-  EXPECT_EQ(recorder.dayUps, (std::vector<int>{0}));
+  EXPECT_EQ(recorder.dayUps, (PersonRecorder::DayUps{{0, 2}})) << "stored before it is announced";
   EXPECT_EQ(dayWindows, (std::vector<int>{2}));
   // The first pair was queued by Start. Analytics counts people from 1, while the message above
   // carries id 0.
@@ -163,11 +174,31 @@
   EXPECT_TRUE(second.TryUnlock());
   EXPECT_TRUE(second.IsUnlock());
   EXPECT_EQ(Currency().Gold(), 1000.0);
-  EXPECT_EQ(recorder.unlocked, (std::vector<int>{1}));
+  EXPECT_EQ(recorder.unlocked, (PersonRecorder::Unlocks{{1, true}}));
   EXPECT_EQ(QueuedDayEvents().back(), (std::pair<int, int>{2, 1}));
 
   EXPECT_FALSE(second.TryUnlock()) << "an unlocked person is not sold again";
   EXPECT_EQ(Currency().Gold(), 1000.0);
+  EXPECT_EQ(recorder.unlocked.size(), 1u) << "a refused sale announces nothing";
+}
+
+// Two days reached one after the other: each message must find its own day in the store, neither
+// the day before it nor the same day twice.
+TEST_F(PersonTest, EachDayUpFindsItsOwnDayStored) {
+  // The third row keeps the total inside the table after the second day-up.
+  PutDays({10, 25, 60});
+  PutPerson(0, 0);
+  PutExercises(0);
+  StartEconomy();
+  PersonRecorder recorder;
+  ExerciseData& warmUp = Exercise(0, ExercisesType::WarmUp);
+  warmUp.LevelUp(10);
+  EXPECT_EQ(recorder.dayUps, (PersonRecorder::DayUps{{0, 2}}));
+  // 24 levels in all, one short of the second row.
+  warmUp.LevelUp(14);
+  EXPECT_EQ(recorder.dayUps, (PersonRecorder::DayUps{{0, 2}}));
+  warmUp.LevelUp(1);
+  EXPECT_EQ(recorder.dayUps, (PersonRecorder::DayUps{{0, 2}, {0, 3}}));
 }
 
 TEST_F(PersonTest, CompletionWindowOpensWhenTheLastExerciseReachesItsCap) {
@@ -205,7 +236,8 @@
   ASSERT_TRUE(person.IsAllMaxLevel());
   ASSERT_LT(total, 100000);
   EXPECT_EQ(day.CurrentDay(), 3);
-  EXPECT_EQ(recorder.dayUps, (std::vector<int>{0}));  // the first exercise's hundred levels pass two rows
+  // The first exercise's hundred levels pass two rows at once: one message, for the last day.
+  EXPECT_EQ(recorder.dayUps, (PersonRecorder::DayUps{{0, 3}}));
   EXPECT_FLOAT_EQ(day.Progress(), 1.0f);
   EXPECT_EQ(day.NextDayLeft(), 0);
   EXPECT_EQ(completeWindows, (std::vector<int>{0}));
@@ -229,7 +261,7 @@
   EXPECT_EQ(day.CurrentDay(), 2);
   EXPECT_EQ(day.NextDayLeft(), -30);
   EXPECT_FLOAT_EQ(day.Progress(), -0.2f);  // (30 - 25) / (0 - 25)
-  EXPECT_EQ(recorder.dayUps, (std::vector<int>{0}));
+  EXPECT_EQ(recorder.dayUps, (PersonRecorder::DayUps{{0, 2}}));
   EXPECT_EQ(dayWindows, (std::vector<int>{2}));
   warmUp.LevelUp(1);
   EXPECT_EQ(day.CurrentDay(), 2);
